The weapon selection tests leave real mistakes unnoticed. Each case that presses Up expects the row the player already stood on, so a screen that ignored Up would pass. Most cases also compare only the weapon's name, so a wrong fire delay, shot picture or shot velocity goes unseen, above all when nothing should be installed.

The tests should show where Up and Down lead from every usable row of both players. They should also check the complete weapon after each way of leaving the screen, and that the other player's weapon is right too. No present check may be lost.

The case table in RowSearchAndKeys is the main evidence for how the keys move through the rows, so I start with what it proves about Up. Three cases press it. The first player presses Up on the opening row and ends on "ROW 1", the second presses Up on row 0 and ends on "ROW 0", and the second presses Down three times and Up once and ends on "ROW 5". In all three, the expected row is the one the player stood on before Up.

So the suite never sees Up succeed. If the screen dropped the key entirely, all three cases would still pass. The comments describe a real movement: Up goes one row up, and when that row is unusable the search brings the player back down. Only the coming back is checked, and the plain move onto a usable row is not.

The second weakness is in what a case compares. Selected carries the weapon as a string, which RunSelect fills from weaponName alone. An install copies more than that: the Player record also describes fireDelay, shotImage and shotVelocity as copied from the installed weapon. A name that is right beside three wrong numbers passes in the whole case table.

This matters most where nothing should be installed. The Esc cases and NoUsableRowEndsAndInstallsNothing expect "OLD" and look no further. A screen that wrote a row's fire delay into the record and left the name alone would satisfy them. InstallCopiesTheRow does check the numbers, but for one row of the first player only.

I want one value that stands for a complete weapon, so that a case cannot compare a part of it by accident. A small struct Weapon holds the name and the three numbers, with a defaulted operator==. WeaponOf reads it from a Player, and RowWeapon and OldWeapon give the two things a case usually expects. I could add three more comparisons to each loop instead, but every table would then need three more columns, and the next test could forget one of them. A PrintTo for the struct keeps failure messages readable, since googletest would otherwise print raw bytes.

RowWeapon needs the same formula that SetWeaponTable uses: "ROW n", a delay of 4 times n, an image of 20 plus n, and the velocity from the array. I let SetWeaponTable fill the table from RowWeapon, so the formula stands in one place. The alternative is to read the expected weapon back from WeaponTable after the run. I reject it because a screen that damaged the table would then change the expectation along with the result, and today's literal names would catch that.

Sharing the formula has a price: a mistake in RowWeapon would be in both the table and the expectation. InstallCopiesTheRow is the counterweight, because it states its numbers literally, and I keep it that way. I add the second player to it. Two Downs from row 0 lead to row 3, so the record must hold delay 12, image 23 and velocity -1, and the first player must still have "OLD". That also brings in a negative velocity, which the literal checks lack so far.

For the movement itself I prefer an explicit table to a model of the search written in the test. A model would probably repeat the screen's own loop, including any error in it. kVelocities gives the first player rows 1, 2, 4, 6, 7 and 9, and the second rows 0, 2, 3, 5, 8, 10 and 11, which makes thirteen places to stand. For each I write down how many Downs reach it, which row it is, and where one Up and one Down lead from there.

The Up column follows from the rule in the comments. For the first player, Up moves from 2 to 1 and from 7 to 6. From 4, 6 and 9 it meets an unusable row and comes back, and from 1 it meets the unusable row 0. For the second player it moves from 3 to 2 and from 11 to 10 and otherwise stays. The Down column has two edges that present cases already fix: the first player wraps from 9 to 1, and the second stays on 11.

Take the first player with one Down, one Up and Enter. The present table has no such case, and its nearest one, a single Up on the opening row, gives "ROW 1" whether or not Up works. The new table expects row 1 in full, which is delay 4, image 21 and velocity 5. A screen that ignored Up would install row 2 with delay 8, image 22 and velocity 0, and the case fails on every field.

Take also Down followed by Esc for the first player. Today the comparison is "OLD" against "OLD", so a record with a fireDelay of 8 taken from row 2 would pass. With the complete value, the expectation is "OLD" with 99 in all three numbers, and that 8 shows. OldWeapon has to agree with what PreparePlayer puts into the record, so that pair of places must be kept in step.

RunSelect also records the other player's weapon, and ExpectInstalled checks the status, the screen's own player and the other one together. The hidden pilot is the exception, because there the second player's screen changes the first player's weapon on purpose. That test therefore names both weapons for each case instead of using ExpectInstalled. It also gains the second player's screen left with Esc, since the comment above it promises the super laser however the screen is left.

The shield cases gain the weapon as well. Left and Right should change the level and nothing else, so Enter after them must still install row 1, and Esc must keep the old weapon. One further case mixes the keys: three Lefts, four Downs and one Up give a level of 5 and row 6, because the Downs reach row 7 and the Up goes to 6. The test of the shipped table compares image and velocity but no delay, so it gets that comparison too.

The scripts are long runs of the same line, and counting eight Downs in a string literal is error-prone. A helper, Taps, writes the repeated lines, and the movement table needs it anyway to reach each row. It yields the same text as the literals it replaces, at the same frames, so the present cases keep their meaning. Each produced line carries its line end, and a final Enter or Esc always follows, so no script ends in an empty line.

None of this touches the program, and every present expectation survives, mostly inside a stricter one. The only new include is <ostream>, for the printer. What remains to be checked by running the suite is that the screen really leaves all three numbers alone when it installs nothing. The comments say so, and if a case disagrees, that is a finding about the screen and no reason to relax the test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "duel/player.h"
@@ -11,11 +12,40 @@
 // (velocity <= 0): 0 2 3 5 8 10 11.
 constexpr std::array<std::int8_t, 12> kVelocities = {-3, 5, 0, -1, 4, -2, 6, 2, -5, 3, -4, -6};
 
+// The four fields an install copies, compared and printed as one value.
+struct Weapon {
+  std::string name;
+  int fireDelay = 0;
+  int image = 0;
+  int velocity = 0;
+  bool operator==(const Weapon&) const = default;
+};
+
+void PrintTo(const Weapon& weapon, std::ostream* out) {
+  *out << weapon.name << " (delay " << weapon.fireDelay << ", image " << weapon.image
+       << ", velocity " << weapon.velocity << ")";
+}
+
+Weapon WeaponOf(const Player& player) {
+  return {std::string(player.weaponName.View()), player.fireDelay, player.shotImage,
+          player.shotVelocity};
+}
+
+// The weapon PreparePlayer leaves installed.
+Weapon OldWeapon() { return {"OLD", 99, 99, 99}; }
+
+// A row of the table as SetWeaponTable fills it.
+Weapon RowWeapon(int row, const std::array<std::int8_t, 12>& velocities = kVelocities) {
+  return {"ROW " + std::to_string(row), 4 * row, 20 + row,
+          velocities[static_cast<std::size_t>(row)]};
+}
+
 void SetWeaponTable(const std::array<std::int8_t, 12>& velocities) {
   for (std::size_t i = 0; i < WeaponTable.size(); ++i) {
-    WeaponTable[i].name.Assign("ROW " + std::to_string(i));
-    WeaponTable[i].image = static_cast<std::uint8_t>(20 + i);
-    WeaponTable[i].fireDelay = static_cast<std::uint8_t>(4 * i);
+    const Weapon row = RowWeapon(static_cast<int>(i), velocities);
+    WeaponTable[i].name.Assign(row.name);
+    WeaponTable[i].image = static_cast<std::uint8_t>(row.image);
+    WeaponTable[i].fireDelay = static_cast<std::uint8_t>(row.fireDelay);
     WeaponTable[i].velocity = velocities[i];
     WeaponDescriptions[i].Assign("SHORT");
   }
@@ -35,7 +65,8 @@
 
 struct Selected {
   int status = -1;
-  std::string weapon;  // the weapon name of the record the screen was shown for
+  Weapon weapon;  // of the record the screen was shown for
+  Weapon other;   // of the other player's record
   std::uint8_t shield = 0;
 };
 
@@ -51,41 +82,88 @@
     UI_SelectWeapon(Players[index]);
   };
   out.status = RunProgram(options, OnScreen(select)).status;
-  out.weapon = std::string(Players[index].weaponName.View());
+  out.weapon = WeaponOf(Players[index]);
+  out.other = WeaponOf(Players[index ^ 1U]);
   out.shield = Players[index].shieldLevel;
   return out;
 }
 
+// The screen ended by itself and left its player with that weapon, all four
+// fields of it; the other player kept the old one.
+void ExpectInstalled(const Selected& s, const Weapon& weapon) {
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.weapon, weapon);
+  EXPECT_EQ(s.other, OldWeapon());
+}
+
+// Script lines that tap the key so many times at one frame, each with its
+// line end.
+std::string Taps(const std::string& key, int times, int frame = 1) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += std::to_string(frame) + " tap " + key + "\n";
+  return lines;
+}
+
 struct SelectCase {
   std::uint8_t player;
-  const char* script;
-  const char* weapon;
+  std::string script;
+  Weapon weapon;
 };
 
 TEST(SelectWeapon, RowSearchAndKeys) {
+  const std::string enter = "1 tap Enter";
   const SelectCase cases[] = {
-      {0, "1 tap Enter", "ROW 1"},  // row 0 unusable: the search moves on
-      {1, "1 tap Enter", "ROW 0"},
-      {0, "1 tap Up\n1 tap Enter", "ROW 1"},                // Up onto row 0 is undone
-      {0, "1 tap Down\n1 tap Down\n1 tap Enter", "ROW 4"},  // Down skips row 3
-      {0, "1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n1 tap Enter", "ROW 9"},
+      {0, enter, RowWeapon(1)},  // row 0 unusable: the search moves on
+      {1, enter, RowWeapon(0)},
+      {0, Taps("Up", 1) + enter, RowWeapon(1)},    // Up onto row 0 is undone
+      {0, Taps("Down", 2) + enter, RowWeapon(4)},  // Down skips row 3
+      {0, Taps("Down", 5) + enter, RowWeapon(9)},
       // Down from row 9 with no usable row below wraps to the first from the top.
-      {0, "1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n1 tap Enter",
-       "ROW 1"},
-      {1, "1 tap Up\n1 tap Enter", "ROW 0"},  // Up on row 0
+      {0, Taps("Down", 6) + enter, RowWeapon(1)},
+      {1, Taps("Up", 1) + enter, RowWeapon(0)},  // Up on row 0
       // Up from row 5 lands on unusable row 4 and comes straight back.
-      {1, "1 tap Down\n1 tap Down\n1 tap Down\n1 tap Up\n1 tap Enter", "ROW 5"},
-      {1,
-       "1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n1 tap Down\n"
-       "1 tap Down\n1 tap Enter",
-       "ROW 11"},  // Down on row 11
-      {0, "1 tap Down\n1 tap Esc", "OLD"},
-      {1, "0 tap Space\n0 tap A\n5 tap Esc", "OLD"},
+      {1, Taps("Down", 3) + Taps("Up", 1) + enter, RowWeapon(5)},
+      {1, Taps("Down", 8) + enter, RowWeapon(11)},  // Down on row 11
+      {0, Taps("Down", 1) + "1 tap Esc", OldWeapon()},
+      {1, "0 tap Space\n0 tap A\n5 tap Esc", OldWeapon()},
   };
   for (const SelectCase& c : cases) {
-    const Selected s = RunSelect(c.player, c.script);
-    EXPECT_EQ(s.status, 0) << c.script;
-    EXPECT_EQ(s.weapon, c.weapon) << "player " << int{c.player} << ": " << c.script;
+    SCOPED_TRACE(testing::Message() << "player " << int{c.player} << ": " << c.script);
+    ExpectInstalled(RunSelect(c.player, c.script), c.weapon);
+  }
+}
+
+// Every row each player can stand on, with the rows one Up and one Down lead
+// to. Up stays on the row above only if the player can use it.
+TEST(SelectWeapon, UpAndDownFromEveryUsableRow) {
+  struct Case {
+    std::uint8_t player;
+    int downs;  // from the opening row to this one
+    int row;
+    int up;
+    int down;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 2},
+      {0, 1, 2, 1, 4},
+      {0, 2, 4, 4, 6},
+      {0, 3, 6, 6, 7},
+      {0, 4, 7, 6, 9},
+      {0, 5, 9, 9, 1},
+      {1, 0, 0, 0, 2},
+      {1, 1, 2, 2, 3},
+      {1, 2, 3, 2, 5},
+      {1, 3, 5, 5, 8},
+      {1, 4, 8, 8, 10},
+      {1, 5, 10, 10, 11},
+      {1, 6, 11, 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << int{c.player} << ", row " << c.row);
+    const std::string there = Taps("Down", c.downs);
+    ExpectInstalled(RunSelect(c.player, there + "1 tap Enter"), RowWeapon(c.row));
+    ExpectInstalled(RunSelect(c.player, there + "1 tap Up\n1 tap Enter"), RowWeapon(c.up));
+    ExpectInstalled(RunSelect(c.player, there + "1 tap Down\n1 tap Enter"), RowWeapon(c.down));
   }
 }
 
@@ -95,22 +173,35 @@
   EXPECT_EQ(Players[0].shotImage, 24);
   EXPECT_EQ(Players[0].shotVelocity, 4);
   EXPECT_EQ(Players[1].weaponName.View(), "OLD");
+  // The second player's row 3, whose shots fly left.
+  RunSelect(1, "1 tap Down\n1 tap Down\n1 tap Enter");
+  EXPECT_EQ(Players[1].fireDelay, 12);
+  EXPECT_EQ(Players[1].shotImage, 23);
+  EXPECT_EQ(Players[1].shotVelocity, -1);
+  EXPECT_EQ(Players[0].weaponName.View(), "OLD");
 }
 
 TEST(SelectWeapon, ShieldLevelStaysWithinZeroToEight) {
   struct Case {
-    const char* script;
+    std::string script;
     std::uint8_t shield;
-  };
+    Weapon weapon;
+  };
+  const std::string enter = "0 tap Enter";
   const Case cases[] = {
-      {"0 tap Right\n0 tap Enter", 8},
-      {"0 tap Left\n0 tap Left\n0 tap Enter", 6},
-      {"0 tap Left\n0 tap Esc", 7},  // kept on Esc, like the old weapon
-      {"0 tap Left\n0 tap Left\n0 tap Left\n0 tap Left\n0 tap Left\n0 tap Left\n"
-       "0 tap Left\n0 tap Left\n0 tap Left\n0 tap Left\n0 tap Right\n0 tap Enter",
-       1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunSelect(0, c.script).shield, c.shield) << c.script;
+      {Taps("Right", 1, 0) + enter, 8, RowWeapon(1)},
+      {Taps("Left", 2, 0) + enter, 6, RowWeapon(1)},
+      {Taps("Left", 1, 0) + "0 tap Esc", 7, OldWeapon()},  // kept on Esc, like the old weapon
+      {Taps("Left", 10, 0) + Taps("Right", 1, 0) + enter, 1, RowWeapon(1)},
+      // The level and the row are chosen independently.
+      {Taps("Left", 3, 0) + Taps("Down", 4, 0) + Taps("Up", 1, 0) + enter, 5, RowWeapon(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Selected s = RunSelect(0, c.script);
+    EXPECT_EQ(s.shield, c.shield);
+    ExpectInstalled(s, c.weapon);
+  }
 }
 
 // The hidden pilot gets the super laser whichever screen it is and however
@@ -120,23 +211,24 @@
     std::uint8_t screen;
     const char* script;
     const char* firstName;
-    const char* firstWeapon;
-  };
+    Weapon first;
+    Weapon second;
+  };
+  const Weapon superLaser{"SUPER LASER", 0, 0, 1};
   const Case cases[] = {
-      {0, "0 tap Enter", "CORSAIRMAX", "SUPER LASER"},
-      {0, "0 tap Esc", "CORSAIRMAX", "SUPER LASER"},
-      {1, "0 tap Enter", "CORSAIRMAX", "SUPER LASER"},
-      {0, "0 tap Enter", "CORSAIRMA", "ROW 1"},
-      {0, "0 tap Enter", "corsairmax", "ROW 1"},
+      {0, "0 tap Enter", "CORSAIRMAX", superLaser, OldWeapon()},
+      {0, "0 tap Esc", "CORSAIRMAX", superLaser, OldWeapon()},
+      {1, "0 tap Enter", "CORSAIRMAX", superLaser, RowWeapon(0)},
+      {1, "0 tap Esc", "CORSAIRMAX", superLaser, OldWeapon()},
+      {0, "0 tap Enter", "CORSAIRMA", RowWeapon(1), OldWeapon()},
+      {0, "0 tap Enter", "corsairmax", RowWeapon(1), OldWeapon()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << int{c.screen} << ", " << c.firstName << ": "
+                                    << c.script);
     RunSelect(c.screen, c.script, kVelocities, c.firstName);
-    EXPECT_EQ(Players[0].weaponName.View(), c.firstWeapon) << c.firstName << " " << c.script;
-    if (std::string_view(c.firstWeapon) == "SUPER LASER") {
-      EXPECT_EQ(Players[0].fireDelay, 0);
-      EXPECT_EQ(Players[0].shotImage, 0);
-      EXPECT_EQ(Players[0].shotVelocity, 1);
-    }
+    EXPECT_EQ(WeaponOf(Players[0]), c.first);
+    EXPECT_EQ(WeaponOf(Players[1]), c.second);
   }
   // Named so, the second player keeps what the screen installed.
   HL_Options options = ScreenOptions("0 tap Enter");
@@ -146,8 +238,8 @@
                PreparePlayer(Players[1], 1, "CORSAIRMAX");
                UI_SelectWeapon(Players[1]);
              }));
-  EXPECT_EQ(Players[1].weaponName.View(), "ROW 0");
-  EXPECT_EQ(Players[0].weaponName.View(), "OLD");
+  EXPECT_EQ(WeaponOf(Players[1]), RowWeapon(0));
+  EXPECT_EQ(WeaponOf(Players[0]), OldWeapon());
 }
 
 // With no row for a side the search gives up after one round: the screen
@@ -156,13 +248,11 @@
   std::array<std::int8_t, 12> allRight{};
   allRight.fill(3);
   const Selected second = RunSelect(1, "0 tap Down\n0 tap Down\n0 tap Enter", allRight);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.weapon, "OLD");
+  ExpectInstalled(second, OldWeapon());
   std::array<std::int8_t, 12> allLeft{};
   allLeft.fill(-3);
   const Selected first = RunSelect(0, "0 tap Enter", allLeft);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.weapon, "OLD");
+  ExpectInstalled(first, OldWeapon());
 }
 
 // With the table the game ships, each pilot's screen opens on the weapon the
@@ -191,6 +281,7 @@
     ASSERT_EQ(RunProgram(options, OnScreen(select)).status, 0);
     const WeaponSpec& row = WeaponTable[c.row];
     EXPECT_EQ(p.weaponName.View(), row.name.View());
+    EXPECT_EQ(p.fireDelay, row.fireDelay);
     EXPECT_EQ(p.shotImage, row.image);
     EXPECT_EQ(p.shotVelocity, row.velocity);
     EXPECT_EQ(reset, row.name.View());
